Some accepted records still go missing without being counted. When a log file fails or is removed, a pending batch larger than 2 MiB is cut off while moving to the next file, yet all its records count as written. A record that arrives while no file is open, or while memory is short, vanishes or leaves a fragment and is treated as written too. A closing line that does not fit also costs the records pending before it. Pending records should move on uncut, a record should be taken whole or accounted for as dropped, and the closing line should cost no records.

The writer promises that an accepted record either reaches a file or is accounted for. The pending batch consists of three members that belong together: m_batch with the text, m_batchRecords with the count and m_batchEntries with the journal entries. The promise breaks wherever the count and the entries say something that the text does not. I find two such situations, both of which come from treating the three parts separately or from ignoring a result, and a third in which the records are accounted for but dropped needlessly along with the closing line.

The first is the move to another file. RecoverFromFailedWrite and ReplaceIfRemoved both swap the text into a local string, open the next file and then pass the string to Write. Write is meant for the writer's own lines and bounds one piece at kMaxWrite, which is 0x200000, or 2,097,152 bytes. A batch is built from several pieces, so it can be longer than that. After the call, both functions restore the full record count and all entries, whatever Write took.

Take a failed batch of 2,150,000 bytes, made of some short records and one very long one. Under the present lines Write keeps the first 2,097,152 bytes and loses the last 52,848, which include the end of the long record and its line end. m_batchRecords still says that every record is there, so once Flush succeeds the journal treats them all as written. With the new lines all 2,150,000 bytes go back into m_batch and the new file gets them uncut.

The second situation is in Add. It calls Write for the head, the text, the optional line end and the ASN.1 lines, and looks at none of the results. Write returns false when m_fd is negative, and also when append runs out of memory. Without a file, a record therefore adds no bytes but still raises m_batchRecords and joins m_batchEntries. When memory is short, the head can be in the batch while the text is not, and that fragment counts as a record.

A single record arriving with m_fd at -1 shows the difference. Today m_batch stays empty, m_batchRecords goes from 0 to 1, and nobody is told. With the new lines Add passes that one record to DropRecords and returns, so both the batch and its count stay at 0. DropRecords already decides between counting a record and leaving a journaled one to the next start, so I leave that decision to it and do not repeat it in Add.

The third situation is in Close, which appends the closing line to whatever is pending and flushes both in one write. A failed Flush cuts the file back to where the batch began, so the records go out with the line. Suppose a file-size limit leaves room for 40 bytes, one record of 30 bytes is pending and the closing line has 35. Today the 65 bytes fail together and the record is dropped. If the records are flushed first, the 30 bytes stay in the file and only the closing line is missing.

For the move I want one small file-local class, CarriedBatch, which takes the text, the count and the entries together and puts them back together. The simpler remedy would be to raise or remove the bound in Write. That bound is documented for the writer's own lines, though, and callers outside this class use Write as well, so I leave it alone. Calling Write in a loop over chunks would avoid the cut, but it would still copy the batch and could fail halfway through for want of memory.

Swapping avoids both problems. In RecoverFromFailedWrite a successful OpenUntilStopped means that the head of the new file has already been flushed, so m_batch is empty and PutBack needs no memory at all. If the fresh file refuses the batch too, Take pulls the three parts out again and DropRecords accounts for them, which is what happens today. I keep the decision not to go round again.

ReplaceIfRemoved differs because the line about possibly lost records has to stand before the carried ones. There PutBack finds the line in m_batch and has to append, which can fail. In that case I flush the line by itself, after which m_batch is empty and the second PutBack is a plain swap. The records are dropped only if that flush fails as well. The order in the file, the line first and then the records, stays as it is.

In Add I remember the size of m_batch before the head goes in and cut back to it if any piece is refused. Since append leaves the string unchanged when it throws, that restores the batch exactly. Before giving the record up I flush the pending batch and try once more, because clearing a string normally keeps its capacity and the record can use that room. The date line stays outside the cut, because later records of the same day need it even if this one is left out.

m_bytes has to follow every one of these steps. It is always m_flushedBytes plus the size of m_batch, so I set it from those two after a batch is put back and after a record is cut out, instead of keeping a separate sum. In Close and after a refused batch m_batch is empty, so m_bytes becomes m_flushedBytes.

A few effects can be noticed from outside. Close makes two writes where it made one when records are still pending, and it tries the closing line even after the records were refused. Add without a file now returns before the size test, so it no longer reaches RollOver in that state. RecordsDropped is called for records that were silent before. I still have to check that the code feeding Add does not count the same records itself when no file is open, since that would count them twice.

Tests should pin the three situations. One makes the write of a batch longer than 2 MiB fail and compares the next file with every byte of the records, and a second does the same with a removed file and checks that the count line comes first. One calls Add with no open file, using a record without a journal entry, and expects RecordsDropped to be told of exactly one record. One uses a file-size limit that admits the pending record but not the closing line, and expects the record in the file and no drop. An append failing for want of memory is harder to provoke, and a test for it would probably need a replaced allocator.

@@ -10,7 +10,10 @@
 // When the file lets the writer down the aim is that no accepted record
 // goes missing without a line saying so. A failed write (a full disk, a
 // file-size limit, an I/O error) leaves the file cut back to its last whole
-// record and the pending records move on to a new file; a file that was
+// record and the pending records move on to a new file, uncut however long
+// they are; a record that cannot be taken whole, for want of a file or of
+// memory, is left out whole and accounted for as dropped; the closing line is
+// written apart from the records, so that it costs none of them; a file that was
 // removed with its directory is noticed within about a second and replaced,
 // with a line counting what may have gone into it; and whatever had to be
 // dropped meanwhile is counted in the next file. While no file can be had,
@@ -34,7 +37,8 @@
 namespace {
 // How many seconds past the wanted one are tried for a free name.
 constexpr int kNameAttempts = 3600;
-// The most a single write puts into the file.
+// The most that one call of Write adds to the pending batch. The batch itself
+// can grow longer, so it is never moved through Write.
 constexpr std::size_t kMaxWrite = 0x200000;
 // Pending file bytes beyond this go to the kernel at the end of the record,
 // so a batch never holds much more than this in memory, nor keeps it from
@@ -46,6 +50,66 @@
 constexpr unsigned kRetryMs = 1000;
 // How often the writer asks whether its open file still has a name.
 constexpr int64_t kLinkCheckMs = 500;
+
+// The pending batch of a file set while it has no file to go into: its text,
+// the number of its records and their journal entries, which belong together
+// and move together. Taking the batch leaves the file set's own empty, for
+// the head of the next file. Neither way goes through Write, whose limit on
+// one piece would cut a long batch in the middle of a record.
+class CarriedBatch {
+public:
+  // Takes the batch out of the file set's members.
+  CarriedBatch(std::string& text, uint64_t& records, std::vector<uint64_t>& entries)
+      : m_pendingText(text), m_pendingRecords(records), m_pendingEntries(entries) {
+    Take();
+  }
+  CarriedBatch(const CarriedBatch&) = delete;
+  CarriedBatch& operator=(const CarriedBatch&) = delete;
+
+  // Takes the batch (again, when a new file refused it too). Only while
+  // nothing is carried.
+  void Take() {
+    m_text.clear();
+    m_text.swap(m_pendingText);
+    m_records = m_pendingRecords;
+    m_pendingRecords = 0;
+    m_entries.clear();
+    m_entries.swap(m_pendingEntries);
+  }
+
+  // Puts the batch back, behind any lines that became pending meanwhile.
+  // Without such lines this takes no memory and always succeeds; false when
+  // there was no memory to join the two: then the batch is still carried.
+  bool PutBack() {
+    if (m_pendingText.empty()) {
+      m_pendingText.swap(m_text);
+    } else {
+      try {
+        m_pendingText.append(m_text);
+      } catch (...) {
+        return false;
+      }
+      m_text.clear();
+    }
+    m_pendingRecords = m_records;
+    m_records = 0;
+    m_pendingEntries.swap(m_entries);
+    return true;
+  }
+
+  uint64_t Records() const { return m_records; }
+  const std::vector<uint64_t>& Entries() const { return m_entries; }
+
+private:
+  // The file set's members.
+  std::string& m_pendingText;
+  uint64_t& m_pendingRecords;
+  std::vector<uint64_t>& m_pendingEntries;
+  // What is carried.
+  std::string m_text;
+  uint64_t m_records = 0;
+  std::vector<uint64_t> m_entries;
+};
 }  // namespace
 
 LogFileSet::LogFileSet(const Settings& settings, FileSetEvents& events, LogArchive& archive,
@@ -141,6 +205,15 @@
 
 void LogFileSet::Close() {
   if (m_fd < 0) return;
+  // The records go first, on their own: a failed write is cut back to where
+  // it began, and a closing line that does not fit must not take them along.
+  if (!Flush()) {
+    // What could not be written now never will be: count its records.
+    const CarriedBatch refused(m_batch, m_batchRecords, m_batchEntries);
+    DropRecords(refused.Records(), refused.Entries());
+    m_failed = false;
+    m_bytes = m_flushedBytes;
+  }
   char when[511] = "";
   const std::tm local = toviport::LocalTime(toviport::CurrentTime());
   std::strftime(when, sizeof when, logformat::kCloseTimeFormat, &local);
@@ -149,12 +222,10 @@
                 logformat::kCloseLead.data(), when);
   WriteText(line);
   if (!Flush()) {
-    // What could not be written now never will be: count its records.
-    DropRecords(m_batchRecords, m_batchEntries);
+    // Only the closing line is pending here: the file ends without it.
     m_batch.clear();
-    m_batchRecords = 0;
-    m_batchEntries.clear();
     m_failed = false;
+    m_bytes = m_flushedBytes;
   }
   toviport::CloseFile(m_fd);
   m_fd = -1;
@@ -167,6 +238,8 @@
 
 bool LogFileSet::Write(const char* data, std::size_t size) {
   if (m_fd < 0) return false;
+  // Within this limit the piece joins the batch whole or, for want of memory,
+  // not at all; Add relies on that to take a record back out.
   if (size > kMaxWrite) size = kMaxWrite;
   try {
     m_batch.append(data, size);
@@ -209,6 +282,24 @@
 
 void LogFileSet::Add(const SinkRecord& record) {
   if (!record.toFile) return;
+  // For a record that goes into no batch: it is accounted for at once.
+  const auto refuse = [this, &record] {
+    std::vector<uint64_t> entries;
+    try {
+      if (record.record.m_nJournal != 0) entries.push_back(record.record.m_nJournal);
+    } catch (...) {
+      // Counted as dropped below, so it must not come back at a restart.
+      m_journal.Drop(record.record.m_nJournal);
+    }
+    DropRecords(1, entries);
+  };
+  // A stop ended the wait for a file.
+  if (m_fd < 0) {
+    refuse();
+    return;
+  }
+  // The date line stays even when the record is refused: the records after
+  // it are of that day too.
   if (record.newDay) {
     char line[64];
     const std::string_view lead = logformat::kDateLead;
@@ -217,10 +308,24 @@
     std::memcpy(line + lead.size() + logformat::kStampLength, "\n", 2);
     WriteText(line);
   }
-  Write(record.head, record.headLength);
-  Write(record.text, record.textLength);
-  if (record.lineEnd) Write("\n", 1);
-  Write(record.asn.data(), record.asn.size());
+  // The batch holds whole records only: when one piece finds no memory, the
+  // pieces before it go again.
+  const auto append = [this, &record] {
+    const std::size_t start = m_batch.size();
+    if (Write(record.head, record.headLength) && Write(record.text, record.textLength) &&
+        (!record.lineEnd || Write("\n", 1)) && Write(record.asn.data(), record.asn.size())) {
+      return true;
+    }
+    m_batch.resize(start);
+    m_bytes = m_flushedBytes + static_cast<int64_t>(start);
+    return false;
+  };
+  // Short of memory, the record may still fit into the room of what is
+  // pending, once that is with the kernel.
+  if (!append() && !(Flush() && append())) {
+    refuse();
+    return;
+  }
   ++m_batchRecords;
   if (record.record.m_nJournal != 0) {
     try {
@@ -278,11 +383,7 @@
 }
 
 bool LogFileSet::RecoverFromFailedWrite() {
-  std::string carried;
-  carried.swap(m_batch);
-  const uint64_t carriedRecords = m_batchRecords;
-  std::vector<uint64_t> carriedEntries;
-  carriedEntries.swap(m_batchEntries);
+  CarriedBatch carried(m_batch, m_batchRecords, m_batchEntries);
   const bool sizeLimit = m_writeError == EFBIG;
   // What the failed file holds is whole and is archived like any other.
   const std::string closed = m_flushedBytes > 0 ? CurrentName() : "";
@@ -294,18 +395,18 @@
   // I/O error gets a pause first.
   if (!sizeLimit) m_events.FileStalled(m_writeError, false);
   if ((sizeLimit || SleepUnlessStopped(kRetryMs)) && OpenUntilStopped()) {
-    Write(carried.data(), carried.size());
-    m_batchRecords = carriedRecords;
-    m_batchEntries.swap(carriedEntries);
-    if (Flush()) return true;
-    // Not even a fresh file takes them: count them rather than go round.
-    m_batch.clear();
-    m_batchRecords = 0;
-    m_batchEntries.swap(carriedEntries);
-    m_failed = false;
-    m_bytes = m_flushedBytes;
-  }
-  DropRecords(carriedRecords, carriedEntries);
+    // The new file's head is written, so nothing is pending and the batch
+    // goes back as it was.
+    if (carried.PutBack()) {
+      m_bytes = m_flushedBytes + static_cast<int64_t>(m_batch.size());
+      if (Flush()) return true;
+      // Not even a fresh file takes them: count them rather than go round.
+      carried.Take();
+      m_failed = false;
+      m_bytes = m_flushedBytes;
+    }
+  }
+  DropRecords(carried.Records(), carried.Entries());
   return m_fd >= 0;
 }
 
@@ -321,22 +422,21 @@
   // Everything handed to the kernel since the last check may have gone into
   // the removed file; what is still pending goes into the new one.
   const unsigned long long unsure = m_recordsSinceCheck;
-  std::string carried;
-  carried.swap(m_batch);
-  const uint64_t carriedRecords = m_batchRecords;
-  std::vector<uint64_t> carriedEntries;
-  carriedEntries.swap(m_batchEntries);
+  CarriedBatch carried(m_batch, m_batchRecords, m_batchEntries);
   toviport::CloseFile(m_fd);
   m_fd = -1;
   if (!OpenUntilStopped()) {
-    DropRecords(carriedRecords, carriedEntries);
+    DropRecords(carried.Records(), carried.Entries());
     return false;
   }
   char line[160];
   logformat::CountLine(line, sizeof line, unsure, logformat::kLostRemoved);
   WriteText(line);
-  Write(carried.data(), carried.size());
-  m_batchRecords = carriedRecords;
-  m_batchEntries.swap(carriedEntries);
+  // The line stands before the carried records. When there is no memory to
+  // join the two, the line goes out alone and the batch takes its place.
+  if (!carried.PutBack() && !(Flush() && carried.PutBack())) {
+    DropRecords(carried.Records(), carried.Entries());
+  }
+  m_bytes = m_flushedBytes + static_cast<int64_t>(m_batch.size());
   return true;
 }
